Labels drawn over a background picture can lose legibility when the picture varies beneath them. labelColorUnder decides between the faded system label colour and the opaque one from a single averaged ground colour for the label's whole rectangle. A label lying partly on a dark area and partly on a mid-tone one can therefore stay faded, although it is too weak on the mid-tone part.

The label should also turn opaque when some part of the ground inside the window needs the opaque colour to be readable. The choice between light and dark labels should stay as it is.

labelColorUnder turns the widget's rectangle into an area of the window and asks for one ground colour for that area, either from the panel or from Configuration::windowBackgroundColor. It picks the light or dark system label colour, mixes it over that ground and compares the contrast with readableRatio, which is 4.6. Only if this one comparison falls short does the label become opaque. With a picture on show, windowBackgroundColor gives a grey as light as the part of the picture beneath the area, so the comparison is made against an average.

The average hides the case where fading hurts most. Take a label whose left half lies on luminance 0.02 and whose right half lies on 0.16, and suppose the light label colour is white at alpha 0.85. The averaged ground has luminance 0.09, and the faded white on it has a contrast of about 6.0, so the present lines keep it faded. On the right half alone the faded white reaches only about 4.1, whereas opaque white reaches 5.0. With the new lines the right half is examined separately, the opaque colour is found to read where the faded one does not, and the label becomes opaque.

I keep the existing comparison against the averaged ground and add a second question: is there a part of the area where the opaque label meets readableRatio and the faded one does not? Both halves of that condition matter. If I only asked whether the faded label falls short somewhere, a dark label over a picture that is half white and half black would become opaque because of the black half, where black text has a contrast of 1 at any alpha. That would change the look of the label and gain nothing, so such a label stays faded as long as its other parts read.

Another way would be to reconsider the light or dark choice from the parts, for example by taking the side that reads on most of them. I leave that choice alone. isDarkUnder answers the same question for callers such as GroupOverlay and EditModeButtonView, and a label that voted by parts could disagree with a neighbouring glyph that uses the average. Alpha is the safer thing to adjust, because at full alpha the label is never closer to its ground than when it is faded. I also keep the result either faded or fully opaque, since an intermediate alpha would give neighbouring labels many different strengths.

The size of the parts follows from how the picture is measured. Luminance::Map holds a grid of at most 32 by 32 cells, so finer sampling would bring little new information. I therefore divide the area into parts no larger than 1/32 of the window in each direction, using Map::maxCells instead of a second constant. A label a tenth of the window wide and a fiftieth high gives four parts in one row. An area that fills the window gives 1024 parts, which is the upper limit, and the loop stops at the first part that decides the matter.

Areas that reach beyond the window need care. Map::mean returns the mean of the whole picture for a part that lies outside it, so an overhanging part would be judged by unrelated pixels. I intersect the area with the unit square first and look only at what remains. If nothing remains, which includes the empty rectangle that windowArea returns without a widget, the second question answers no and the averaged comparison decides alone, as it does today.

Panels should get the same treatment, because a LabelGround panel reports its colour as it shows over the window's background for a given area, and a translucent one may vary with the picture. A small helper, groundIn, returns the ground for an area from the panel or from the configuration, and it serves both the average and the parts. On a plain colour or an even ground each part has the same colour as the whole, so the outcome cannot differ from the present one.

Callers need no change: the signature is the same, and the returned colour differs from today's only in alpha. MoveToPageButton, SimpleCollectionViewItem, SearchField and the other users of labelColorUnder simply receive the stronger colour where it helps. The cost is a few more lookups per call for ordinary labels. I expect that to be negligible, although a panel with an expensive groundColor should still be checked.

A test should use a picture whose halves have luminances near 0.02 and 0.16, with a label across the boundary, and expect the light label at alpha 1. The same label entirely on the dark half should keep the system alpha, and so should a label across pure white and pure black. A further case should let the label hang over the window's edge above an even dark strip, with mid-tones elsewhere in the picture, and expect it to stay faded.

@@ -6,6 +6,8 @@
 #include "views/main/BackgroundView.h"
 
 #include <QtWidgets/QWidget>
+
+#include <cmath>
 
 namespace mosaro {
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The ground in an area of the window: the panel's when there is one, else the window's.
+QColor groundIn(const LabelGround* panel, const QRectF& area) {
+    return panel ? panel->groundColor(area) : Configuration::shared().windowBackgroundColor(area);
+}
+
 // The nearest panel that lays its own ground under the widget, if any.
 const LabelGround* panelUnder(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -56,6 +63,35 @@
 // 4.5:1 with a little to spare for the painter's rounding.
 constexpr double readableRatio = 4.6;
 
+// Whether the label, drawn at its alpha, reads on the ground.
+bool readsOn(const QColor& label, const QColor& ground) {
+    return Luminance::contrast(Luminance::over(label, ground), ground) >= readableRatio;
+}
+
+// Whether the opaque label reads on some part of the area where the faded one does
+// not. The parts are no larger than the cells of the finest picture map.
+bool opaqueHelpsIn(const LabelGround* panel, const QRectF& area, const QColor& faded, const QColor& opaque) {
+    // Beyond the window's edge there is no picture to judge by.
+    const QRectF inside = area.intersected(QRectF(0, 0, 1, 1));
+    if (inside.isEmpty()) {
+        return false;
+    }
+    const int columns = static_cast<int>(std::ceil(inside.width() * Luminance::Map::maxCells));
+    const int rows = static_cast<int>(std::ceil(inside.height() * Luminance::Map::maxCells));
+    const double width = inside.width() / columns;
+    const double height = inside.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF part(inside.x() + column * width, inside.y() + row * height, width, height);
+            const QColor ground = groundIn(panel, part);
+            if (!readsOn(faded, ground) && readsOn(opaque, ground)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LabelGround::isDarkUnder(const QWidget* widget, const QRectF& rect) {
@@ -69,16 +105,18 @@
 QColor LabelGround::labelColorUnder(const QWidget* widget, const QRectF& rect) {
     const QRectF area = windowArea(widget, rect);
     const LabelGround* panel = panelUnder(widget);
-    const QColor ground =
-        panel ? panel->groundColor(area) : Configuration::shared().windowBackgroundColor(area);
+    const QColor ground = groundIn(panel, area);
     const bool dark =
         panel ? Luminance::isDark(Luminance::of(ground)) : Configuration::shared().windowIsDark(area);
-    QColor label = Appearance::labelColor(dark);
-    // On a ground half-way between light and dark the faded label falls short: opaque then.
-    if (Luminance::contrast(Luminance::over(label, ground), ground) < readableRatio) {
-        label.setAlphaF(1);
+    const QColor faded = Appearance::labelColor(dark);
+    QColor opaque = faded;
+    opaque.setAlphaF(1);
+    // On a ground half-way between light and dark the faded label falls short: opaque then,
+    // also when only a part of an uneven ground is like that.
+    if (!readsOn(faded, ground) || opaqueHelpsIn(panel, area, faded, opaque)) {
+        return opaque;
     }
-    return label;
+    return faded;
 }
 
 } // namespace mosaro
